A combo box near the bottom of the screen drops its list past the screen edge, so items are cut off and cannot be seen or clicked. The dropped list should be placed and sized to the room around the box, while boxes with enough room below behave as before.

Open takes the number of lines as the smaller of dropLines and the item count, turns it into a pixel height h, and sets list.relative from region.bottom + 1 to region.bottom + h. Nothing in that computation looks at the height of the screen, so the list goes below the box even when there is hardly any room there. On a display with 480 lines and a 16-pixel font, a box from 440 to 461 with six items gets a list from 462 to 573. Only the first 18 pixel rows of its 112 are on the screen.

I put the placement into a small function, DropRegion, which takes the box's region, the line count, the line height and the screen height. Below stays the preferred side. The list moves above only if its full height does not fit below and there is more room above. Merely sliding the list up until it fits would cover the box and its button, so I prefer changing sides. If the chosen side cannot hold all the lines, the list is cut to the whole lines that fit. The remaining items should still be reachable, because the list is a UIW_VT_LIST, which has a scroll bar of its own.

For the box from 440 to 461, there are 18 rows below and 440 above, so the list now runs from 328 to 439 and ends directly over the box. A box from 100 to 121 with the same items still gets 122 to 233, since 112 rows fit into the 358 below it. With dropLines at 30 and 30 items, a box from 200 to 221 has 258 rows below and 200 above. The list therefore stays below, but shrinks to 14 lines, from 222 to 477, where it reaches 765 today.

At least one line is kept, so a very small screen cannot produce a list without items. Without a display, INT16_MAX stands in for the screen height, which keeps the list below the box. A test should pin down the list's region for a box near the bottom, for one with ample room, and for a list too long for either side. It is also worth checking that a click on an item in a list above the box still chooses that item.

@@ -17,6 +17,18 @@
 // common way to change the item: it updates the list's current item, the shown text and the
 // screen, then calls the user function.
 constexpr RAW_CODE altDownKey = 0x5000;
+
+// The place of a dropped list: below the box, or above it when the list would pass the bottom of
+// the screen and there is more room above. A list too long for its side is cut to the lines that
+// fit there, but keeps at least one.
+UI_REGION DropRegion(const UI_REGION &box, int lines, int lineHeight, int screenLines) {
+    int below = screenLines - 1 - box.bottom;
+    bool above = lines * lineHeight + 4 > below && box.top > below;
+    int fitting = ((above ? box.top : below) - 4) / lineHeight;
+    int h = std::min(lines, std::max(1, fitting)) * lineHeight + 4;
+    int top = above ? box.top - h : box.bottom + 1;
+    return UI_REGION{box.left, int16_t(top), box.right, int16_t(top + h - 1)};
+}
 } // namespace
 
 // The list is a member of its combo box, so it must not be deleted when it is taken off the
@@ -138,9 +150,9 @@
     int lines = std::min(dropLines, list.Count());
     // Two extra pixels per line and four for the edges: six lines of a 16-pixel font give 112.
     // Fewer items than dropLines make the list shorter.
-    int h = lines * (KitLineHeight(this) + 2) + 4;
-    list.relative = UI_REGION{region.left, int16_t(region.bottom + 1), region.right,
-                              int16_t(region.bottom + h)};
+    int lineHeight = KitLineHeight(this) + 2;
+    int screenLines = display ? display->lines : INT16_MAX;
+    list.relative = DropRegion(region, lines, lineHeight, screenLines);
     list.region = list.relative;
     // The list is a window of its own without a parent, so its place is taken straight from the
     // box's region.
